Loading and saving the settings fail silently. If the preferences file is damaged, the key file cannot be read, a file named in the registry is missing, a data-file name is refused by the registry, or the registry or preferences file cannot be written, the program carries on without a word. A user who loses bindings or preferences has nothing to go on. Please log these failures with the file or value concerned, under a category of their own. A missing default file is normal and should not count as a warning. What gets loaded and saved must stay the same.

LoadSettings and SaveSettings drop every result that could tell someone what went wrong. On the way in, LoadConfigFile and FCommands.LoadFromFile both return 0 on failure, and both results are ignored. On the way out, the five registry.WriteString calls, registry.Flush and SaveConfigFile are treated the same way, and an empty path from DataFileWritePath just skips the preferences. The existing comment even says that a registry that cannot be written is not reported. Carrying on is the right behaviour for an editor, but carrying on silently leaves a lost setting unexplained.

The information is already there, because the declarations say what each result means. LoadConfigFile gives 0 when the file cannot be opened, its header is wrong or a chunk runs past the end, and the chunks before the fault stay applied. LoadFromFile gives 0 when the file cannot be read, and the list is then unchanged. WriteString gives false for a value with a line break, and Flush gives false when the file could not be written. So I only need to look at these results and say something useful, without touching the reading or writing itself.

I use Qt's categorized logging, since the file already depends on Qt through QLineEdit. A category called "brv.settings" lets someone filter these messages with the usual logging rules, and it needs only one more Qt header, QLoggingCategory. A message box would be the other obvious way, but SaveSettings also runs when the program closes, and a dialog there would interrupt the shutdown for something the user may not be able to fix. Changing the functions to return a status would need the header, and it would push the same decision onto each caller. Both functions therefore stay void.

The missing-file case needs some thought about severity. The comment above the load says that both files may be missing, and the program then runs with its defaults and no bindings. If every missing file were a warning, a fresh installation could complain about an ordinary state. I cannot tell a chosen file from a default one by whether the registry has a value, because a save stores the default names as well. Comparing the name itself works: a missing default file is logged as information, and any other missing name is a warning. SameText, declared in Actions.h, ignores case, so "brv.cfg" is still treated as the default name.

Suppose CFGFile holds "OLD.CFG" and no such file exists. Today FindDataFile returns nothing, the if statement does nothing, and the preferences stay at their defaults with no trace. With the new lines the preferences stay the same, but a warning reads "preferences file OLD.CFG not found". If CFGFile is "BRV.CFG" and that file is absent, the same text appears at information level. If the file exists but is cut off in the middle of a chunk, LoadConfigFile returns 0 and a warning gives the full path. Its wording has to allow for partial success, since the earlier chunks are kept, so it says that some preferences may be missing rather than that none were loaded.

The key file is handled in the same way, but its failure message is more definite: the bindings are unchanged, as LoadFromFile promises. BuildActionList and the assignment of FCommands.Registry stay before the load, and ApplyAll still runs afterwards whatever happened, so the order of the start-up is untouched.

For the registry values I want the message to name the value that was refused, because a single note about the whole group would not say which of the five to look at. A small helper that wraps WriteString does this and keeps the five calls short. If PalFileName were "A\nB", WriteString would return false today and the old PalFile value would silently survive. With the helper, a warning says that PalFile was not stored because its value has a line break, and the other four names are still written.

Saving has three separate failures after that. When Flush returns false, the warning names the registry's path, and the preferences are still attempted, so that comment has to change but its second half remains true. When DataFileWritePath returns an empty string, the settings folder could not be made, and SaveConfigFile is still not called. When the path is there but SaveConfigFile returns 0, the warning names that path. An unwritable settings folder will probably produce both the registry and the preferences warnings, which is fair because two different things were lost.

A test can install a Qt message handler and check the level and category for a missing default file, a missing file with another name, a truncated preferences file and a name containing a line break. It should also check that a normal load and save with both files present produce no message in this category, and that ApplyAll still runs after a failed key file. I would match the file or value name rather than whole sentences, so that the wording can improve later.

@@ -2,11 +2,13 @@
  * Carries the data-file names between the registry, the settings window's fields and the palette,
  * light and paint globals. Loading resolves each name to a stored value or a default, then reads
  * the preferences file, builds the command list and applies the key bindings. Saving writes the
- * names back and then the preferences file.
+ * names back and then the preferences file. Failures are logged under "brv.settings"; none of them
+ * stops the rest.
  */
 #include "commands/RegistrySettings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "commands/Actions.h"
 #include "commands/KeyBindings.h"
@@ -26,6 +28,25 @@
 std::string ValueOr(const brv::Registry& registry, const char* name, const char* fallback) {
   std::string value = registry.ReadString(name);
   return value.empty() ? fallback : value;
+}
+
+Q_LOGGING_CATEGORY(SettingsLog, "brv.settings")
+
+// A missing default file is no fault. Saving stores the default names too, so only a different
+// name shows that the file was chosen and should be there.
+void LogMissing(const char* kind, const std::string& name, const char* defaultName) {
+  if (SameText(name, defaultName)) {
+    qCInfo(SettingsLog, "%s %s not found", kind, name.c_str());
+  } else {
+    qCWarning(SettingsLog, "%s %s not found", kind, name.c_str());
+  }
+}
+
+// The registry refuses a value with a line break and keeps the one it had.
+void WriteName(brv::Registry& registry, const char* name, const std::string& value) {
+  if (!registry.WriteString(name, value)) {
+    qCWarning(SettingsLog, "%s not stored: its value has a line break", name);
+  }
 }
 
 }  // namespace
@@ -56,11 +77,24 @@
   }
   // Both files may be missing: the program then runs with its defaults and
   // no bindings.
-  if (std::optional<std::string> path = brv::FindDataFile(cfgFile)) LoadConfigFile(*path);
+  if (std::optional<std::string> path = brv::FindDataFile(cfgFile)) {
+    // The chunks before a damaged one stay applied.
+    if (!LoadConfigFile(*path)) {
+      qCWarning(SettingsLog, "preferences file %s not read whole; some preferences may be missing", path->c_str());
+    }
+  } else {
+    LogMissing("preferences file", cfgFile, brv::kDefaultCfgFile);
+  }
   // Runs even without a key file, since ApplyAll below is called either way.
   BuildActionList();
   form.FCommands.Registry = &ActionList;
-  if (std::optional<std::string> path = brv::FindDataFile(keyFile)) form.FCommands.LoadFromFile(*path);
+  if (std::optional<std::string> path = brv::FindDataFile(keyFile)) {
+    if (!form.FCommands.LoadFromFile(*path)) {
+      qCWarning(SettingsLog, "key file %s could not be read; the bindings are unchanged", path->c_str());
+    }
+  } else {
+    LogMissing("key file", keyFile, brv::kDefaultKeyFile);
+  }
   form.FCommands.ApplyAll();
 }
 
@@ -71,17 +105,23 @@
   std::string keyName = SettingsForm ? SettingsForm->KeyboardEdit->text().toStdString() : brv::kDefaultKeyFile;
   {
     brv::Registry registry;
-    registry.WriteString("KeyFile", keyName);
-    registry.WriteString("CFGFile", prefName);
-    registry.WriteString("PalFile", PalFileName);
-    registry.WriteString("LightFile", LightFileName);
-    registry.WriteString("PaintFile", PaintFileName);
-    // A registry that cannot be written is not reported; the preferences
+    WriteName(registry, "KeyFile", keyName);
+    WriteName(registry, "CFGFile", prefName);
+    WriteName(registry, "PalFile", PalFileName);
+    WriteName(registry, "LightFile", LightFileName);
+    WriteName(registry, "PaintFile", PaintFileName);
+    // A registry that cannot be written is only logged; the preferences
     // are written all the same.
-    registry.Flush();
+    if (!registry.Flush()) {
+      qCWarning(SettingsLog, "registry file %s could not be written", registry.Path().c_str());
+    }
   }
   // Takes the name with its fallback, not prefName: with the field cleared this writes BRV.CFG,
   // the name the next load will arrive at.
   std::string path = brv::DataFileWritePath(PrefFileNameInUse());
-  if (!path.empty()) SaveConfigFile(path);
+  if (path.empty()) {
+    qCWarning(SettingsLog, "the settings folder could not be made; the preferences are not saved");
+  } else if (!SaveConfigFile(path)) {
+    qCWarning(SettingsLog, "preferences file %s could not be written", path.c_str());
+  }
 }
